Let --state take its data from standard input when its argument is "-". Today "-" is treated as an ordinary file name, and a pipe named by its device path is refused as not a regular file. A state that another program produces therefore has to be saved to a temporary file before it can be rendered. Piped data should follow the same rules as a file: a raw chunk or a .vstpreset, the same size limit and the same exit codes. Messages about its content should say "standard input". A file really called "-" stays reachable as "./-".

The gap is in how readAll treats its argument. It passes path straight to the filesystem calls and then to std::ifstream, so "-" has no special meaning. If no file of that name exists, the size and type checks are skipped and the open fails with the errno text. The user sees "-: No such file or directory" with kExitFile, which is confusing for anyone used to tools that read standard input on "-".

The obvious workaround does not help either. On Linux, /dev/stdin exists, but when it is connected to a pipe it is not a regular file, so readAll throws "not a regular file" with kExitUsage. I do not want to relax that check. It gives a clear refusal for directories and devices named by mistake, and it runs before anything is opened. An explicit "-" states the intent and leaves the rule for named paths alone.

The branch belongs at the top of readAll, before the status lookup. What readStateFile does with the returned bytes, namely isPresetFile, componentStateOf and the empty check, takes a byte vector and does not care where it came from. A piped .vstpreset therefore gets the same class check as a stored one, and a piped raw chunk is returned as it is. The only caller I know of, in CPlugInSettings.cpp, passes m_StateFile and the class ID, and the signature stays the same for it.

For the reading itself I considered sharing the istream code by handing it std::cin. The trouble is error reporting: a standard library may implement std::cin over stdio in such a way that a failed read looks like the end of the input. A state cut short by an I/O error would then pass for a complete raw chunk. With std::fread followed by std::ferror the two cases are distinct, and the failure becomes "standard input: read error" with kExitFile, the same wording and code as for a file. The price is a second short read routine, which I accept.

The limit needs care because a pipe has no size to ask for in advance. The buffer holds kLargestStateFile + 1 bytes, that is 65537, so one surplus byte is enough to prove that the input is too long. Input of exactly 65536 bytes is accepted, which agrees with the strict comparison used for files. A producer that never ends is cut off after 65537 bytes and does not fill memory.

The oversize message is at present a local string in readAll. The new routine needs the same text and the same kExitUsage, so I turn the string into a small helper, tooLarge, that returns the CRenderError to throw. All three places that test the size then use it, and the wording for files does not change. For standard input it reads "--state -: larger than a state can be (64 KiB)", which quotes the option as the user typed it.

The other messages, except the "not a regular file" one, start with the bare path, and "-: empty state file" would be a poor thing to read in a terminal. A second helper, sourceName, returns "standard input" for "-" and the path itself for anything else. I use it for the empty-file error and for the problems that componentStateOf reports, as well as in the new read routine. Named files get the same text as before because the helper hands their path back untouched. The open and read errors further down in readAll can keep using path, since "-" no longer gets that far.

Windows needs one extra step. Its C runtime opens stdin in text mode, where CR LF pairs become LF and a 0x1A byte ends the input. State chunks are binary, so either effect would damage them without any error. I switch the descriptor with _setmode before the first read and throw kExitFile if that fails. The code and its two headers are guarded by _WIN32, so other platforms do not see them.

Take a 300-byte preset for the right plug-in, piped in with --state - in a directory that has no file called "-". Under the present code the run ends with "-: No such file or directory" and exit code 3, and the pipe is never read. With the change readAll returns the 300 bytes, the magic is recognised, and the component state inside is returned. If 70000 bytes are piped instead, the present result is the same open error, while the new code reads 65537 bytes and fails with the 64 KiB message and exit code 2.

One result does change for existing users: a file literally named "-" in the working directory can be opened today by that name, and afterwards "-" means the stream. Such a file is still available as "./-", because only the exact one-character string is compared. This is the usual convention, and I think the loss is acceptable, but it deserves a line in the user documentation.

Two things outside this code still have to be checked. The command-line parser must let a lone "-" through as the value of --state, which it probably does if it takes the next argument as it stands. Standard input can also be consumed only once, so a second readStateFile call with "-" in the same run would find nothing left and report "standard input: empty state file". That is an honest failure, but I want to confirm that one run normally loads its settings once.

Tests should pipe a raw chunk containing CR LF and 0x1A bytes and expect it back byte for byte, which pins the binary mode on Windows. A piped preset should give the same state as the same preset read from disk, and a preset for another class should fail with a message that begins "standard input". The boundary deserves a pair of cases, 65536 bytes accepted and 65537 refused with kExitUsage. Empty input should give kExitFile, and a file opened as "./-" should still load.

@@ -1,6 +1,7 @@
 /*
- * Turns the file named by --state into the raw component-state bytes for one plug-in class.
- * readStateFile reads the file through readAll, capped at kLargestStateFile. When the bytes start
+ * Turns the file named by --state, or standard input when the argument is "-", into the raw
+ * component-state bytes for one plug-in class. readStateFile reads either source through readAll,
+ * capped at kLargestStateFile. When the bytes start
  * with the VST3 magic it hands them to componentStateOf, which parses the .vstpreset chunk list,
  * checks the class ID and copies out the component-state chunk. Any other non-empty content is
  * returned unchanged as a raw chunk. Failures leave as CRenderError: the wrong kind or size of
@@ -14,9 +15,15 @@
 #include "public.sdk/source/vst/vstpresetfile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace Ferrowind::Render {
 
@@ -29,13 +36,49 @@
 // other plug-ins' states and still refuses a device that never ends.
 constexpr std::uintmax_t kLargestStateFile = 64 * 1024;
 
+// The --state argument that stands for standard input. A file of that name is still reachable
+// as ./-
+constexpr const char* kStandardInput = "-";
+
+// How messages about the content name its source.
+std::string sourceName (const std::string& path)
+{
+	return path == kStandardInput ? std::string ("standard input") : path;
+}
+
+// Built in one place because the size check before opening a file and the byte counts after
+// reading report the same message.
+CRenderError tooLarge (const std::string& path)
+{
+	return CRenderError (kExitUsage, "--state " + path + ": larger than a state can be (" +
+	                                     std::to_string (kLargestStateFile / 1024) + " KiB)");
+}
+
+// A pipe has no size to ask for beforehand, so only the bytes read can show that it is too long.
+std::vector<char> readStandardInput (const std::string& path)
+{
+#ifdef _WIN32
+	// Text mode would turn CR LF into LF and take a 0x1A byte for the end of the input.
+	if (_setmode (_fileno (stdin), _O_BINARY) == -1)
+		throw CRenderError (kExitFile, sourceName (path) + ": cannot switch to binary mode");
+#endif
+	// fread and not std::cin, which may pass off a failed read as the end of the input.
+	// One byte past the limit is enough to tell that there is too much.
+	std::vector<char> bytes (kLargestStateFile + 1);
+	bytes.resize (std::fread (bytes.data (), 1, bytes.size (), stdin));
+	if (std::ferror (stdin))
+		throw CRenderError (kExitFile, sourceName (path) + ": read error");
+	if (bytes.size () > kLargestStateFile)
+		throw tooLarge (path);
+	return bytes;
+}
+
 std::vector<char> readAll (const std::string& path)
 {
 	namespace fs = std::filesystem;
-	// Built once up front because both the size check before opening and the byte count after
-	// reading report the same message.
-	const std::string tooLarge = "--state " + path + ": larger than a state can be (" +
-	                             std::to_string (kLargestStateFile / 1024) + " KiB)";
+	// Decided before the checks below, which would look for a file of that name.
+	if (path == kStandardInput)
+		return readStandardInput (path);
 	std::error_code error;
 	// The error_code overload keeps a missing path from throwing here, so a nonexistent file skips
 	// both checks and fails at the open below with the errno text.
@@ -43,7 +86,7 @@
 	if (fs::exists (status) && !fs::is_regular_file (status))
 		throw CRenderError (kExitUsage, "--state " + path + ": not a regular file");
 	if (fs::exists (status) && fs::file_size (path, error) > kLargestStateFile)
-		throw CRenderError (kExitUsage, tooLarge);
+		throw tooLarge (path);
 	std::ifstream in (path, std::ios::binary);
 	if (!in)
 		throw CRenderError (kExitFile, path + ": " + std::strerror (errno));
@@ -56,7 +99,7 @@
 		throw CRenderError (kExitFile, path + ": read error");
 	bytes.resize (static_cast<size_t> (in.gcount ()));
 	if (bytes.size () > kLargestStateFile)
-		throw CRenderError (kExitUsage, tooLarge);
+		throw tooLarge (path);
 	return bytes;
 }
 
@@ -100,7 +143,7 @@
 	// Drops the reference the new expression created.
 	stream->release ();
 	if (!problem.empty ())
-		throw CRenderError (kExitFile, path + ": " + problem);
+		throw CRenderError (kExitFile, sourceName (path) + ": " + problem);
 	return state;
 }
 
@@ -114,7 +157,7 @@
 	if (isPresetFile (bytes))
 		return componentStateOf (path, bytes, classId);
 	if (bytes.empty ())
-		throw CRenderError (kExitFile, path + ": empty state file");
+		throw CRenderError (kExitFile, sourceName (path) + ": empty state file");
 	return bytes;
 }
 
